The FrameCounter table cases say only whether a stream is refused, not where. A counter that gives up too early in endless_continuation_frames, or only after reading part of a payload there, would still pass. No case checks that a ping or pong between fragments leaves the running total alone instead of restarting it. Each refused table case should also pin the exact byte at which the refusal comes, and there should be cases for control frames, a second message and a masked fragment that end one byte over the limit. Refusing at the header is the point of the counter.

CounterCase describes the expected outcome with a single bool, taken. The byte-by-byte loop in FollowsTheFramesWholeAndByteByByte stops at the first refusal, so it already knows where the counter gave up. However, its index i goes out of scope with the loop, and only the bool is compared. FrameCounter::take promises to return false once a frame announces a payload that takes its message beyond the limit, so the position is part of what the class promises, and the table throws it away.

For some cases the stream itself limits the damage. In one_frame_over_the_limit_by_its_header_alone the payload is left out, so a refusal must come within the two header bytes. In endless_continuation_frames the payloads are present and there are twenty continuations. A counter that refuses at the third continuation passes, and so does one that refuses halfway through a payload. The comment there names the tenth continuation, but nothing checks it.

The ping case has a different gap. Its stream is 60 bytes of text, a final ping of 125 bytes, and a continuation of 40, and it is expected to be taken. That catches a counter that adds the ping to the message. It does not catch one that takes the ping's final bit for the end of the message and starts again from zero, because 40 alone fits under 100 just as 60 + 40 does. Only a stream that has to be refused can tell the two apart.

I add a field refusedAt to CounterCase, counted in bytes from the start of the stream and including the byte that brings the refusal. It has a default of 0, so the cases that are taken stay as they are written. I considered leaving the payload out of every refused case instead, since the end of the stream then bounds the refusal. That only sets an upper bound, though, and says nothing about a counter that refuses too early, which is the failure I want the control frame and second message cases to expose.

In the test body the loop index moves out of the loop as fed. After the loop it holds the number of bytes handed over, including the refused one. Comparing taken becomes an ASSERT_EQ, because the position means nothing when the outcome is already wrong. A refused case then requires fed to equal refusedAt. A refused case that forgets its position fails, because a refusal needs at least one byte and fed cannot be 0.

Byte-by-byte feeding checks the position for one way of splitting the stream only. The existing whole-stream call shows just that a refusal happens somewhere. So I also feed a fresh counter everything before the refusing byte in one call, which must be taken, and then that byte alone, which must be refused. This is safe from running past the buffer, because by then fed has been shown to equal refusedAt and fed never exceeds the stream size.

The endless stream shows the difference. Each frame there is two header bytes and 100 of payload, so the first frame and nine continuations take 1020 bytes and reach the limit of 1000 exactly. The tenth continuation's length is its second byte, so the refusal belongs at 1022. Under the present lines, a counter that stops at byte 300 gives taken == false and passes. Under the new lines fed is 300, refusedAt is 1022, and the case fails.

The new control frame case sends 60 bytes of text, a ping and a pong of 125 bytes each, and a continuation of 41. The refusal is expected at 62 + 127 + 127 + 2 = 318. A counter that counts the ping refuses at 64, and one that restarts the total on a control frame takes the whole stream. A further case puts a ping larger than the limit before any message, and then a text frame of 101, refused at 129.

The other two cases apply the same idea to message boundaries and masks. A full message of 100 followed by fragments of 50 and 51 must be refused at 156; a total that is never restarted would refuse at 104. The existing masked case carries only 10 bytes in its masked frame, so four mask bytes wrongly counted would still fit under 100. A masked fragment of 60, then 40, then 1 leaves no such room: the refusal belongs at 110, while counting the mask would bring it at 68.

The length cases need care with header size. A sixteen-bit length makes the header four bytes, so sixteen_bit_lengths_over is refused at 65539 + 4 = 65543. The sixty-four-bit one is refused at byte 10, which relies on the counter judging a frame when its header is complete, as the comment on _headerDone says. I state the header sizes beside the field, so that whoever adds a case can work the number out.

@@ -17,6 +17,7 @@
 constexpr int kText = 0x1;
 constexpr int kContinuation = 0x0;
 constexpr int kPing = 0x9;
+constexpr int kPong = 0xA;
 
 // A frame's header; its payload follows only when `payload` is set.
 std::string frame(bool fin, int opcode, uint64_t length, bool payload = true, bool masked = false) {
@@ -52,6 +53,10 @@
   uint64_t limit;
   std::string stream;
   bool taken;
+  // For a refused stream, how many bytes have gone in when the refusal comes, the refused one
+  // included: the end of the header that goes over. A header has 2 bytes, 4 with a two-byte length
+  // and 10 with an eight-byte one, and 4 more when masked.
+  size_t refusedAt = 0;
 };
 
 // GoogleTest finds this overload by argument-dependent lookup; without it a failure would print
@@ -70,8 +75,15 @@
   bool taken = true;
   // Stops at the first refusal, so a later byte cannot overwrite the result. Headers, lengths and
   // masks get split between calls here.
-  for (size_t i = 0; i < c.stream.size() && taken; ++i) taken = piecewise.take(bytes + i, 1);
-  EXPECT_EQ(taken, c.taken);
+  size_t fed = 0;
+  for (; fed < c.stream.size() && taken; ++fed) taken = piecewise.take(bytes + fed, 1);
+  ASSERT_EQ(taken, c.taken);
+  if (c.taken) return;
+  ASSERT_EQ(fed, c.refusedAt);
+  // The place is the same when all that comes before it arrives in one call.
+  FrameCounter split(c.limit);
+  EXPECT_TRUE(split.take(bytes, c.refusedAt - 1));
+  EXPECT_FALSE(split.take(bytes + c.refusedAt - 1, 1));
 }
 
 // Sums sit at the limit or one past it: 60 + 40 is taken, 60 + 41 is refused. The 125 bytes of a
@@ -80,31 +92,50 @@
     Streams, FrameCounterTable,
     ::testing::Values(
         CounterCase{"one_frame_at_the_limit", 100, frame(true, kText, 100), true},
-        CounterCase{"one_frame_over_the_limit_by_its_header_alone", 100, frame(true, kText, 101, false), false},
+        CounterCase{"one_frame_over_the_limit_by_its_header_alone", 100, frame(true, kText, 101, false), false, 2},
         CounterCase{"fragments_up_to_the_limit", 100,
                     frame(false, kText, 60) + frame(true, kContinuation, 40), true},
         CounterCase{"fragments_over_the_limit_by_the_next_header", 100,
-                    frame(false, kText, 60) + frame(false, kContinuation, 41, false), false},
+                    frame(false, kText, 60) + frame(false, kContinuation, 41, false), false, 64},
+        // The ping and the pong are final frames, but not of the message: had one of them started
+        // the total again, the last 41 bytes would fit. 62 + 127 + 127 bytes come before the header.
+        CounterCase{"control_frames_do_not_start_the_total_again", 100,
+                    frame(false, kText, 60) + frame(true, kPing, 125) + frame(true, kPong, 125) +
+                        frame(true, kContinuation, 41),
+                    false, 318},
+        // The ping alone is larger than the limit, yet only the text after it is refused.
+        CounterCase{"a_ping_before_a_message_over_the_limit", 100,
+                    frame(true, kPing, 125) + frame(true, kText, 101), false, 129},
+        // A total that went on from the first message would be over at byte 104 already.
+        CounterCase{"a_second_message_over_the_limit", 100,
+                    frame(true, kText, 100) + frame(false, kText, 50) + frame(true, kContinuation, 51),
+                    false, 156},
+        // 60 + 40 fits only if the four mask bytes are not counted; the last byte goes over.
+        CounterCase{"a_mask_is_not_counted", 100,
+                    frame(false, kText, 60, true, true) + frame(false, kContinuation, 40) +
+                        frame(true, kContinuation, 1),
+                    false, 110},
         CounterCase{"each_final_frame_starts_a_new_message", 100,
                     frame(true, kText, 100) + frame(false, kText, 50) + frame(true, kContinuation, 50), true},
         CounterCase{"control_frames_between_fragments_are_not_counted", 100,
                     frame(false, kText, 60) + frame(true, kPing, 125) + frame(true, kContinuation, 40), true},
         CounterCase{"sixteen_bit_lengths", 70000, frame(false, kText, 65535) + frame(true, kContinuation, 4465), true},
         CounterCase{"sixteen_bit_lengths_over", 70000,
-                    frame(false, kText, 65535) + frame(true, kContinuation, 4466, false), false},
+                    frame(false, kText, 65535) + frame(true, kContinuation, 4466, false), false, 65543},
         CounterCase{"a_sixty_four_bit_length_is_refused_at_its_header", 1 << 20,
-                    frame(true, kText, uint64_t{1} << 40, false), false},
+                    frame(true, kText, uint64_t{1} << 40, false), false, 10},
         CounterCase{"masked_frames_are_followed_past_their_mask", 100,
                     frame(true, kText, 10, true, true) + frame(true, kText, 100), true},
         CounterCase{"endless_continuation_frames", 1000,
                     [] {
                       // No frame is final, so the total never starts again. The first frame and
-                      // nine continuations make 1000, and the tenth continuation goes over.
+                      // nine continuations make 1000, and the tenth continuation goes over. The ten
+                      // frames that fit take 102 bytes each, so its header ends at 1020 + 2.
                       std::string s = frame(false, kText, 100);
                       for (int i = 0; i < 20; ++i) s += frame(false, kContinuation, 100);
                       return s;
                     }(),
-                    false}),
+                    false, 1022}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Once over, the counter stays over.
